The render texture tests would not notice a picture whose rows or columns end up in the wrong place. The texture they fill and send through a PNG file is one row high, its height is not checked after reading back, and the averaging cases produce a single pixel. A flipped or shifted picture would therefore still pass, although the widgets would show it wrong.

Please add coverage with pictures of several rows and columns: reading pixels inside and just outside the edges, the PNG round trip including its height, and averaging down by 1, 2 and 4.

The first test builds `RenderTexture t(2, 1, 0)`, so the picture it reads back from the PNG file has one row. Turning such a picture upside down changes nothing, and a mistake in the row stride has no second row to show up in. The comparison after `ReadPng` looks at `width` and at `pixels()` but not at `height`, so a wrong height on the returned texture would go unnoticed as well.

The averaging test has the same blind spot. Its last check calls `render::Downsample(clear, 1, 1, 2)`, which takes four source pixels to one result pixel. That is a good way to pin down colour and alpha, but one pixel has no position to get wrong. `Downsample` is documented to leave rows in their order, and `RenderTexture` documents its rows as running from the top, so both promises are worth holding with a picture where order matters.

I want source pictures in which position can be read from the colour. A small helper, `NumberedPicture`, puts the column into red as 10 + 40 * column and the row into green as 20 + 40 * row, with blue 30 and alpha 255. In a 3 x 2 picture the six pixels all differ, so any swap of rows or columns changes the bytes. The helper also takes a factor and repeats each pixel as a block of that size, which gives the averaging test its enlarged source and its expected result from the same formula. Writing the bytes out by hand would work for 3 x 2, but at factor 4 the source is 12 x 8 pixels, and nobody would review 384 literal bytes.

For `PixelAt` I write the expected values as literals, so that the helper does not vouch for itself. The pixel at (0, 0) is 0x0a141eff, the one at (2, 0) is 0x5a141eff and the one at (0, 1) is 0x0a3c1eff. If the rows were read from the bottom, (0, 0) would give 0x0a3c1eff instead and the first check would fail. The coordinates just outside matter more here than in a one-row picture. At (3, 0) a plain index of y * width + x is 3, which is still inside the buffer and belongs to the first pixel of the second row. At (-1, 1) the index is 2, the last pixel of the first row. The header promises zero outside, so both must give 0, and (0, 2) covers the side below the picture.

The averaging case runs over factors 1, 2 and 4, the values that `antiAliasing` documents. All pixels are opaque and each block has a single colour, so the weighted average of a block is that colour exactly, and rounding cannot decide the outcome. At factor 2 the result pixel at column 2, row 1 comes from four source pixels of (90, 60, 30, 255) and must be those same four values. If a block took in pixels from its neighbour, red or green would move away from that, and reversed rows would put green 20 where 60 belongs. I leave partial coverage out of this case, because mixing it in would make a failure harder to read.

The PNG round trip of the 3 x 2 picture compares width, height and all the bytes, and the existing one-row case gets the missing height check of 1. One limit remains: a writer and a reader that both flipped the rows would cancel out in a round trip. Catching that needs a reference file from outside, which is a separate matter; the new case does catch a flip on one side.

The existing checks stay as they are, since they cover refusal, logging and coverage weighting, which the new cases do not replace. I expect the new checks to pass with the current implementation, because each of them follows from what the headers promise. If one fails, the failure points at a real mismatch with those comments, and the factor is part of the failure message for the averaging case.

@@ -12,6 +12,21 @@
 
 namespace isle {
 namespace {
+
+// An opaque picture of width x height pixels, each drawn as a block of factor x factor.
+// Red tells the column and green the row, so a pixel in the wrong place shows.
+std::vector<uint8_t> NumberedPicture(int width, int height, int factor = 1) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height * factor; ++y) {
+    for (int x = 0; x < width * factor; ++x) {
+      rgba.push_back(static_cast<uint8_t>(10 + 40 * (x / factor)));
+      rgba.push_back(static_cast<uint8_t>(20 + 40 * (y / factor)));
+      rgba.push_back(30);
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
 
 TEST(RenderTexture, KeepsPixelsOfItsSizeAndRoundTripsThroughPng) {
   RenderTexture t(2, 1, 0);
@@ -29,6 +44,7 @@
   auto back = RenderTexture::ReadPng(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 1);
   EXPECT_EQ(back->pixels(), t.pixels());
 
   LogCapture log;
@@ -36,6 +52,26 @@
   EXPECT_EQ(RenderTexture::ReadPng(dir.path() + "/broken.png"), nullptr);
   EXPECT_TRUE(log.HasPrefix("RenderTexture: cannot read " + dir.path() + "/broken.png"));
   EXPECT_FALSE(RenderTexture(4, 4, 0).WritePng(dir.path() + "/empty.png")) << "nothing drawn yet";
+}
+
+TEST(RenderTexture, KeepsRowsAndColumnsInPlace) {
+  RenderTexture t(3, 2, 0);
+  ASSERT_TRUE(t.SetPixels(NumberedPicture(3, 2)));
+  EXPECT_EQ(t.PixelAt(0, 0), 0x0a141effu);
+  EXPECT_EQ(t.PixelAt(2, 0), 0x5a141effu);
+  EXPECT_EQ(t.PixelAt(0, 1), 0x0a3c1effu) << "rows run from the top";
+  EXPECT_EQ(t.PixelAt(3, 0), 0u) << "not the first pixel of the next row";
+  EXPECT_EQ(t.PixelAt(-1, 1), 0u) << "not the last pixel of the row before";
+  EXPECT_EQ(t.PixelAt(0, 2), 0u) << "below the picture";
+
+  test::TempDir dir;
+  const std::string path = dir.path() + "/rows.png";
+  ASSERT_TRUE(t.WritePng(path));
+  auto back = RenderTexture::ReadPng(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->pixels(), t.pixels());
 }
 
 TEST(RenderTexture, SpritesAreFoundByNameUntilReplacedOrRemoved) {
@@ -60,5 +96,12 @@
   EXPECT_EQ(render::Downsample(clear, 1, 1, 2), (std::vector<uint8_t>{0, 0, 200, 0}));
 }
 
+TEST(RenderTexture, AveragingDownKeepsRowsAndColumnsInPlace) {
+  for (int factor : {1, 2, 4}) {
+    const std::vector<uint8_t> big = NumberedPicture(3, 2, factor);
+    EXPECT_EQ(render::Downsample(big, 3, 2, factor), NumberedPicture(3, 2)) << "factor " << factor;
+  }
+}
+
 }  // namespace
 }  // namespace isle
